A multicast bus with an empty `netAddr` gets its automatic group address even when another bus of the same engine already has that address in its configuration. Both streams can then go to one group, and a receiver that joins it gets the packets of both buses. The automatic choice should avoid addresses that other buses have. A bus whose usual automatic address is free should still get exactly that address.

In `syncNetSender`, a multicast bus with an empty `netAddr` is given `autoNetAddr(b.index)`, and nothing compares the result with the other buses. A user can type any group address for a bus, and that address can be the one another bus would get automatically. The port does not separate the two streams either, because a port outside 1..65535 becomes `kDefaultStreamPort` for every multicast bus. Two buses left on the default port would therefore send to the same destination, and a receiver there would get two unrelated streams interleaved.

I want the check at the point where the empty address is filled in. `autoNetAddr` itself should stay a pure function of index and host name, since the tests compare its results directly. The first candidate remains `autoNetAddr(index, host)` with `host` from `hostName()`, so a bus without a conflict gets the address it gets today. If that address is taken, I try further candidates by extending the host text with a counter. Adding an offset to the index would be an alternative, but the index also supplies the low byte when the hash gives 0 or 255, and a large offset could push that byte back to 0 or 255. Keeping the real index avoids this.

An address should count as taken when any other bus has it in `cfg.netAddr`, even if that bus is not sending or is in direct mode at the moment. Its address stays in its configuration and would be used again once it sends multicast, so ignoring it would only postpone the clash. I also ignore the port: two ports on one group would keep the sockets apart, but the network would still deliver both streams to every member of the group. The bus is excluded by index rather than by pointer, which also works if the object being synchronised is not yet in its slot. Reading `e.buses` is safe here because `syncNetSender` runs with the engine lock held.

Take host name "studio", with bus index 0 configured by hand to the address that `autoNetAddr(3, "studio")` returns, and bus index 3 multicast with an empty address. Under the present lines bus 3 hashes "studio/3" and gets the same address as bus 0. Under the new lines that candidate is rejected, and bus 3 gets the address hashed from "studio/1/3", provided no other bus has it. If bus 0 has a different address, bus 3 gets the hash of "studio/3" both before and after.

The search is bounded by `kMaxBuses` candidates. That is one more than the number of other buses, so it ends on a free address unless candidates hash to the same value. The result is written into the configuration, so later calls keep it, and an address the user typed is never replaced. A test should pin down the conflict case, a conflicting bus that is not sending, and the unchanged address when there is no conflict.

@@ -19,6 +19,29 @@
   char b[HOST_NAME_MAX + 1] = {};
   if (gethostname(b, sizeof b - 1) != 0) return "";
   return b;
+}
+
+// Whether a bus other than `index` has `addr` as its group address. One that
+// does not send at the moment counts too: it keeps the address for the next
+// time it does. Engine lock held.
+bool groupTaken(const Engine& e, int index, const std::string& addr) {
+  for (const auto& o : e.buses) {
+    if (o && o->index != index && o->cfg.netAddr == addr) return true;
+  }
+  return false;
+}
+
+// The group address for a bus without one: its autoNetAddr, or, when another
+// bus has that, the first free one hashed from "<host name>/<n>" in place of
+// the host name, n = 1, 2, ... One candidate more than there are other buses
+// is enough. Engine lock held.
+std::string freeNetAddr(const Engine& e, int index) {
+  const std::string host = hostName();
+  std::string addr = autoNetAddr(index, host);
+  for (int n = 1; n < kMaxBuses && groupTaken(e, index, addr); ++n) {
+    addr = autoNetAddr(index, fmt::format("{}/{}", host, n));
+  }
+  return addr;
 }
 
 // Whether the running sender already is what the configuration asks for.
@@ -70,7 +93,9 @@
   const std::string name = netStreamName(b.cfg);
   const int rate = static_cast<int>(e.sampleRate);
   if (b.cfg.netMulticast) {
-    if (b.cfg.netAddr.empty()) b.cfg.netAddr = autoNetAddr(b.index);
+    // Two buses on one group would reach its receivers mixed up. Chosen once
+    // and kept in the configuration, so the address stays the same from then on.
+    if (b.cfg.netAddr.empty()) b.cfg.netAddr = freeNetAddr(e, b.index);
     // Normalised here once, so the sender's port compares equal to it.
     if (b.cfg.netPort < 1 || b.cfg.netPort > 65535) b.cfg.netPort = kDefaultStreamPort;
   }
